When entries are inserted or deleted in the thumbnail view, the selection moves with its pictures but the range anchor keeps its old index. A range selection continued afterwards can start from the wrong picture, or from one past the end. The anchor should follow its entry.

`InsertImage` raises every index in `FMultiSelected` and `FSelectedImage` that is at or after the insertion point, and `DeleteImage` works out a new selected index after a removal. Neither does the same for `FRangeAnchor`, which is also an entry index. Suppose there are five entries, with entry 3 both selected and the anchor. An insertion at 1 moves the selection to 4, but the anchor stays at 3, which is now the picture that used to be entry 2. If entry 1 is deleted instead, the selection becomes 2 and the anchor still says 3. If entry 4 is the anchor and is deleted, the anchor stays at 4 although the last valid index is now 3.

I adjust the anchor where the other indexes are adjusted. Resetting it to `FSelectedImage` would be shorter, but it would lose the start of a range whose current entry is at the other end. With the new lines, the three examples give anchors 4, 2 and 3. When the anchor's own entry is deleted and another follows it, the index stays the same and so names the follower. This matches how `next` is chosen for the selection.

On insertion I shift the anchor only while something is selected. Otherwise an anchor of 0 in an empty view would move to 1 with the first entry, and appending more entries without selecting them would keep pushing it along. On deletion the shift applies with either value of `KeepSelection`, because the entries move up in both cases. The upper limit is at least 0, so deleting the sole entry leaves an anchor of 0 at 0, and a negative anchor is left alone.

The shift comes before `SetSelectedImage(at)`, so if that call sets an anchor of its own, which still has to be checked, its value wins. A test should set an anchor by selecting, insert or delete before it, extend the range, and compare the selected entries. It should also cover deleting the last entry while it is the anchor.

@@ -440,6 +440,11 @@
   // With entry 3 selected, an insertion at 1 or 3 makes it 4 and one at 4 leaves it at 3. No
   // selection, -1, stays -1.
   if (FSelectedImage >= at) ++FSelectedImage;
+  // The range anchor follows its entry in the same way: with 3 to 5 selected from anchor 3, an
+  // insertion at 1 leaves 4 to 6 selected and the anchor at 4. Without a selection there is no
+  // range to continue and the anchor stays put; filling an empty view would otherwise push an
+  // anchor of 0 along with every entry appended.
+  if (FSelectedImage >= 0 && FRangeAnchor >= at) ++FRangeAnchor;
   // Policy 2 selects the new entry, 1 does so only when nothing is selected, and 0 leaves the
   // selection alone.
   if (SelectPolicy == 2 || (SelectPolicy == 1 && FSelectedImage < 0)) SetSelectedImage(at);
@@ -485,6 +490,12 @@
     FMultiBitmap->DeleteImage(Index);
     ShiftLoadIndexes(Index + 1, -1);
   }
+  // The range anchor stays on its entry, whether the selection is kept or not. With five entries
+  // and the anchor at 3, deleting 1 gives 2, the same picture; deleting 3 gives 3, the one that
+  // followed. An anchor of 4 whose entry is deleted is cut back to 3, so that it never points past
+  // the end; in an emptied view it is 0.
+  if (FRangeAnchor > Index) --FRangeAnchor;
+  FRangeAnchor = std::min(FRangeAnchor, std::max(GetImageCount() - 1, 0));
   if (!KeepSelection && selected >= 0) {
     // Finds the entry to select next. With five entries and 3 selected, deleting 1 gives 2, the
     // same picture; deleting 3 gives 3, the one that followed. If 4 was selected and is deleted, 4
